The mapping step benchmark drives the driver from an empty map through many keyframes, yet it times just the last two steps. plain_step_ms is therefore a single sample, and a slow cycle earlier in the run goes unseen. That makes batch and incremental hard to compare. plain_step_ms should become the median over the plain keyframe steps of the measured cycle's window, with the slowest of them reported too. Also report the run's cycle count, total time, solve time, and its slowest cycle with the map size there. Running out of records should be a benchmark error.

The loop that builds the map calls step() without a clock around it until NumKeyframes(rig) + 2 is no longer below keyframes. After that, one step is timed as the plain step and one as the cycle. With keyframes at 51, the untimed loop stops at 49 keyframes, the plain step brings the map to 50 and the cycle brings it to 51. Everything before those two steps is paid for in run time and produces no number.

For plain_step_ms this is a weak measurement. A plain step solves nothing, so it is probably short compared with a cycle, and a single reading of a short step depends on whatever else the machine does at that moment. The window holds other steps of the same kind, on maps of nearly the same size, and their times are thrown away. Using them costs no additional mapping work.

For the cycles the gap is a different one. The stated goals are a cycle of at most 2.5 s at 200 keyframes and incremental at most batch. A cycle earlier in the run may take longer than the last one, for example because its solve needs more iterations, and today nothing shows it. This matters to the driver as well: it counts solves slower than kSlowSolveSeconds, which is 5.0, and three in a row mark online mapping as slow. The incremental driver also keeps one problem alive and edits it, so its cost over the whole run says more about it than one cycle does.

I therefore time each step on the way, in the same loop that builds the map, and collect the costs in a small struct, RunCost. Its AddStep takes the step's wall time, the SolveTimer and the keyframe count after the step. A step with at least one solve is a cycle. A step without a solve that increased the keyframe count is a plain step. Any other step only adds to the totals, so a record that creates no keyframe cannot pull the plain figure down.

I considered raising the iteration count and averaging instead. Every iteration constructs a new rig and replays the records, so more samples of the last two steps would multiply the run time, and the earlier cycles would still be invisible. A second benchmark for the whole run would replay the same records once more for information that this one already passes by. Timing inside the existing loop avoids both costs.

The loop now runs while run.map_keyframes + 1 is below keyframes, so for 51 it stops at 50, and the step after it is the cycle. When each record adds one keyframe, the cycle is measured on the same record as before, and the former separate plain step is simply the last pass of the loop. If a record adds no keyframe just before the window fills, the loop carries on to the next record, whereas the present code spends its fixed plain step on that record and then measures too early.

The plain samples have to belong to the window that the measured cycle fills. The loop clears window_plain_seconds after every step that solved, so what remains at its end is the plain steps since the previous cycle. The measured cycle is added outside the loop, without the clearing, so the samples are still there when the counters are written. The totals and the slowest cycle are kept across windows and include the measured cycle.

As an example, take a window whose plain steps cost 4, 5, 4, 6 and 30 ms in that order. The present lines report plain_step_ms as 30, because only the last step is timed. With the new lines the sorted values are 4, 4, 5, 6 and 30, Quantile at 0.5 picks index 2, and plain_step_ms is 5. Quantile at 1.0 picks index 4, so plain_step_max_ms is 30. The outlier remains visible, but it no longer passes for the usual cost. For an even number of samples, the median is the upper of the two middle values.

For the cycles, suppose a run has three of them taking 200, 900 and 400 ms, with the second at 26 keyframes and the last at 51. Today cycle_ms is 400 and the 900 ms cycle goes unmentioned. Afterwards cycle_ms is still 400, while run_cycles is 3, slowest_cycle_ms is 900 and slowest_cycle_keyframes is 26. run_ms contains those 1500 ms plus the time of the steps in between, and run_solve_ms is the part spent inside the solver.

The present loop checks r against records.size(), but the two steps after it do not. If the records end early, step() reads records[r] past the end of the vector. The laps are computed as keyframes / 55 + 1, which gives 4 laps for 201 keyframes and probably leaves room, but that rests on how many keyframes a lap yields. I check r after the loop and skip with an error of its own, because this is a different failure from a step that turns out not to be a cycle.

The existing check on the measured step has to keep its meaning. Today it rejects a run in which the plain step solved or the cycle did not. If the step just before the measured one solves, the window's samples have been cleared, so an empty window_plain_seconds covers the first case, and inside_seconds == 0.0 still covers the second. After such an error the counters are still assigned, so Quantile returns 0.0 for an empty vector instead of indexing into it.

The timed region of the cycle stays narrow. Counting keyframes and adding to RunCost happen after the clock has been read, both in the loop and for the cycle, so cycle_ms and cycle_cpu_ms do not include the bookkeeping. run_ms is a sum of step times and thus leaves out building the rig, making the records and counting keyframes. The one counter that changes meaning is plain_step_ms, so older readings of it are not directly comparable, and the header comment has to describe the median and the new run figures.

There is no unit test around a benchmark, so I would pin this down by relations between counters in one run. slowest_cycle_ms must be at least cycle_ms, run_ms at least slowest_cycle_ms, run_solve_ms at least cycle_solve_ms, and plain_step_max_ms at least plain_step_ms. map_keyframes should still come out at the requested size for all four argument pairs. If the driver ever triangulates a window without solving it, that step would count as plain and appear in plain_step_max_ms; whether this configuration allows that still has to be checked.

@@ -7,10 +7,16 @@
 //
 // Counters: cycle_ms (the manual time), cycle_solve_ms (inside ceres::Solve),
 // cycle_outside_to_inside (time outside over time inside, goal <= 1), cycle_cpu_ms (processor
-// time of the cycle), cycle_solves and cycle_iterations (of the cycle's solves), plain_step_ms,
-// map_keyframes. Goals: at 200 keyframes a cycle of at most 2.5 s (half the slow-solve limit) on
-// one core; incremental at most batch. Run with OMP_THREAD_LIMIT=1.
-
+// time of the cycle), cycle_solves and cycle_iterations (of the cycle's solves), plain_step_ms
+// and plain_step_max_ms (median and slowest plain keyframe step of the window that the cycle
+// fills), map_keyframes. Over the run from the empty map to the end of the cycle: run_cycles (the
+// steps that solved), run_ms (all steps), run_solve_ms (inside ceres::Solve), slowest_cycle_ms
+// and slowest_cycle_keyframes (the map's size after that cycle).
+//
+// Goals: at 200 keyframes a cycle of at most 2.5 s (half the slow-solve limit) on one core;
+// incremental at most batch. Run with OMP_THREAD_LIMIT=1.
+
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -68,6 +74,42 @@
 
 // The process's processor time: on a loaded machine it shows what the wall time hides.
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// The value at `fraction` (0 to 1) of the sorted values, the nearest one; 0 without values.
+double Quantile(std::vector<double> values, double fraction) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5)];
+}
+
+// What the steps of one run cost, from the empty map on. A step that solves is a cycle; one that
+// adds a keyframe without solving is a plain step.
+struct RunCost {
+  int cycles = 0;
+  double seconds = 0.0;
+  double inside_seconds = 0.0;
+  double slowest_cycle_seconds = 0.0;
+  size_t slowest_cycle_keyframes = 0;
+  size_t map_keyframes = 0;  // after the latest step
+  // The plain steps of the current window; the caller clears them when a window ends.
+  std::vector<double> window_plain_seconds;
+
+  // `solve_timer` has watched this step only.
+  void AddStep(double step_seconds, const SolveTimer& solve_timer, size_t keyframes_after) {
+    seconds += step_seconds;
+    inside_seconds += solve_timer.Seconds();
+    if (solve_timer.Solves() > 0) {
+      ++cycles;
+      if (step_seconds > slowest_cycle_seconds) {
+        slowest_cycle_seconds = step_seconds;
+        slowest_cycle_keyframes = keyframes_after;
+      }
+    } else if (keyframes_after > map_keyframes) {
+      window_plain_seconds.push_back(step_seconds);
+    }
+    map_keyframes = keyframes_after;
+  }
+};
 
 void BM_MappingStep(benchmark::State& state) {
   const bool incremental = state.range(0) != 0;
@@ -81,7 +123,8 @@
       config.online_solver_options.options.callbacks;
   callbacks.insert(callbacks.begin(), &solve_timer);
   const int laps = static_cast<int>(keyframes / 55) + 1;
-  double plain_seconds = 0.0, cycle_seconds = 0.0, inside_seconds = 0.0, cycle_cpu_seconds = 0.0;
+  RunCost run;
+  double cycle_seconds = 0.0, inside_seconds = 0.0, cycle_cpu_seconds = 0.0;
   int solves = 0, iterations = 0;
   size_t map_keyframes = 0;
   for (auto _ : state) {
@@ -93,15 +136,23 @@
       rig.driver->ProcessNewVisualInertialData(records[r].status, records[r].features);
       ++r;
     };
+    run = RunCost();
     // Up to the keyframe before the one that fills the window at `keyframes`.
-    while (r < records.size() && NumKeyframes(rig) + 2 < keyframes) step();
+    while (r < records.size() && run.map_keyframes + 1 < keyframes) {
+      solve_timer.Clear();
+      const auto step_start = std::chrono::steady_clock::now();
+      step();
+      const double step_seconds = Seconds(step_start);
+      run.AddStep(step_seconds, solve_timer, NumKeyframes(rig));
+      // A cycle ends its window: the plain steps before it belong to a smaller map.
+      if (solve_timer.Solves() > 0) run.window_plain_seconds.clear();
+    }
+    if (r == records.size()) {
+      state.SkipWithError("the records ended before the measured cycle");
+      break;
+    }
     solve_timer.Clear();
-    auto start = std::chrono::steady_clock::now();
-    step();
-    plain_seconds = Seconds(start);
-    const double plain_inside_seconds = solve_timer.Seconds();
-    solve_timer.Clear();
-    start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     const double cpu_start = CpuSeconds();
     step();
     cycle_cpu_seconds = CpuSeconds() - cpu_start;
@@ -110,7 +161,8 @@
     solves = solve_timer.Solves();
     iterations = solve_timer.Iterations();
     map_keyframes = NumKeyframes(rig);
-    if (plain_inside_seconds != 0.0 || inside_seconds == 0.0) {
+    run.AddStep(cycle_seconds, solve_timer, map_keyframes);
+    if (run.window_plain_seconds.empty() || inside_seconds == 0.0) {
       // The window did not fill at this keyframe: a different keyframing than expected.
       state.SkipWithError("the measured step was not a mapping cycle");
       break;
@@ -123,7 +175,13 @@
   state.counters["cycle_cpu_ms"] = cycle_cpu_seconds * 1e3;
   state.counters["cycle_solves"] = solves;
   state.counters["cycle_iterations"] = iterations;
-  state.counters["plain_step_ms"] = plain_seconds * 1e3;
+  state.counters["plain_step_ms"] = Quantile(run.window_plain_seconds, 0.5) * 1e3;
+  state.counters["plain_step_max_ms"] = Quantile(run.window_plain_seconds, 1.0) * 1e3;
+  state.counters["run_cycles"] = run.cycles;
+  state.counters["run_ms"] = run.seconds * 1e3;
+  state.counters["run_solve_ms"] = run.inside_seconds * 1e3;
+  state.counters["slowest_cycle_ms"] = run.slowest_cycle_seconds * 1e3;
+  state.counters["slowest_cycle_keyframes"] = static_cast<double>(run.slowest_cycle_keyframes);
   state.counters["map_keyframes"] = static_cast<double>(map_keyframes);
 }
 
